When a container shows both scroll bars, the keyboard and the wheel only ever move it vertically, so the horizontal bar can be reached only by working the bar itself. The left and right arrow keys do nothing for it, even when it is the only bar.

Please let the left and right arrows scroll sideways whenever the horizontal bar is visible and enabled, and let the wheel scroll sideways when Shift is held and both bars are usable. Other keys and the plain wheel should behave as they do now, and containers without a usable horizontal bar should notice no difference.

The event handler picks one bar for every key and wheel step. The `horizontal` flag starts with `!vertical`, so as soon as the vertical bar is visible and enabled, the horizontal bar counts as unusable. The dispatch then takes either the `vertical` or the `horizontal` method of the matching `KeyStep`, according to that one choice. With both bars in use, no key or wheel code can reach `LineLeft` or `LineRight`.

The arrow keys have a second problem: `kKeys` has no entry for `VK_LEFT` or `VK_RIGHT`. Even a container whose only usable bar is the horizontal one finds no match for them, and the event goes on to `CControlUI::DoEvent`. Content wider than its container therefore cannot be moved with the keys a user would try first.

The flag has to mean what its name says, so I compute `horizontal` from the horizontal bar alone. The preference for the vertical bar moves into a separate value, `sideways`, which is true when the horizontal bar is usable and either the vertical one is not or the wheel is turned with Shift held. The outer `vertical || horizontal` test gives the same answer as before, because dropping `!vertical` only changes `horizontal` in cases where `vertical` is already true.

For the arrows I keep the table and add two rows whose `vertical` step is null. A separate `if` for the two keys ahead of the table would also work, but it would split the key handling between two places, while the table already pairs each key with a method per axis. Mapping the arrows to `LineUp` and `LineDown` for the vertical bar would be wrong: a left arrow that moves the content up surprises people, and it would change containers that have only a vertical bar. A null step states plainly that the key has no meaning along that axis, and the dispatch falls back to the `horizontal` step only when that bar is usable.

Take both bars visible and enabled, and a key-down with `VK_RIGHT`. Today nothing matches and the base class gets the event. With the new rows `sideways` is false, the `vertical` step is null, `horizontal` is true, and `LineRight` runs. Now take a wheel event with `SB_LINEUP` in the low word of `wParam` and Shift held. Today it runs `LineUp`; afterwards `sideways` is true and it runs `LineLeft`. Without Shift it still runs `LineUp`.

The null step needs care when only the vertical bar is usable. `VK_LEFT` then matches a row but has no step to run, so the loop must stop without returning, and the event must still reach `CControlUI::DoEvent` as it does now. Shift with the wheel in that same container leaves `sideways` false, so it keeps scrolling vertically instead of going dead. With only the horizontal bar usable, `sideways` is true with or without Shift, which keeps today's result for the wheel.

One visible consequence is that a container with a usable horizontal bar now consumes the left and right arrows, even at the end of the range, where the step probably moves nothing. That matches how the keys already in the table are consumed. I read Shift from `event.keyState` with `MK_SHIFT`, since the paint manager has a `MapKeyState` helper and the event record carries the field. It still has to be checked that wheel events are filled from it with the `MK_` bits. I limit Shift to the wheel, because Shift with an up or down arrow moving sideways would be odd.

A test should cover both bars usable with each arrow, the horizontal bar alone with each arrow, and the vertical bar alone, where the arrows must leave the scroll position unchanged. For the wheel it should send both directions with and without `MK_SHIFT` while both bars are usable, and check that only the expected axis of `GetScrollPos` changes. Disabling the horizontal bar while both are visible should bring back purely vertical scrolling.

@@ -633,11 +633,13 @@
         m_bFocused = false;
         return;
     }
-    // Keys and the wheel scroll along the vertical bar, or else the horizontal one.
+    // Keys and the wheel scroll along the vertical bar, or else the horizontal one. The left and
+    // right arrows always belong to the horizontal bar, and Shift turns the wheel to it.
     typedef void (CContainerUI::*Step)();
     struct KeyStep
     {
         WPARAM key;
+        // Null for a key that means nothing along the vertical bar.
         Step vertical;
         Step horizontal;
     };
@@ -648,17 +650,21 @@
         {VK_PRIOR, &CContainerUI::PageUp, &CContainerUI::PageLeft},
         {VK_HOME, &CContainerUI::HomeUp, &CContainerUI::HomeLeft},
         {VK_END, &CContainerUI::EndDown, &CContainerUI::EndRight},
+        {VK_LEFT, NULL, &CContainerUI::LineLeft},
+        {VK_RIGHT, NULL, &CContainerUI::LineRight},
     };
     static const KeyStep kWheel[] = {
         {SB_LINEUP, &CContainerUI::LineUp, &CContainerUI::LineLeft},
         {SB_LINEDOWN, &CContainerUI::LineDown, &CContainerUI::LineRight},
     };
-    // The vertical bar wins when it is visible and enabled; the horizontal one is used only when
-    // the vertical one is not.
+    // A bar can be scrolled along when it is visible and enabled.
     const bool vertical =
         m_pVerticalScrollBar != NULL && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled();
-    const bool horizontal = !vertical && m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible() &&
-                            m_pHorizontalScrollBar->IsEnabled();
+    const bool horizontal =
+        m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled();
+    // With both bars usable the vertical one wins, unless the wheel is turned with Shift held.
+    const bool shiftWheel = event.type == UIEV_SCROLL_WHEEL && (event.keyState & MK_SHIFT) != 0;
+    const bool sideways = horizontal && (!vertical || shiftWheel);
     if (vertical || horizontal) {
         const KeyStep* steps = NULL;
         size_t count = 0;
@@ -675,13 +681,17 @@
             code = LOWORD(event.wParam);
         }
         for (size_t i = 0; i < count; i++) {
-            if (steps[i].key == code) {
-                (this->*(vertical ? steps[i].vertical : steps[i].horizontal))();
-                return;
-            }
+            if (steps[i].key != code) continue;
+            Step step = sideways ? steps[i].horizontal : steps[i].vertical;
+            // A key without a vertical step still scrolls sideways when the horizontal bar can.
+            if (step == NULL && horizontal) step = steps[i].horizontal;
+            if (step == NULL) break;
+            (this->*step)();
+            return;
         }
     }
-    // Keys and wheel codes with no matching step, and all other events, go to the base class.
+    // Keys and wheel codes with no step along a usable bar, and all other events, go to the base
+    // class.
     CControlUI::DoEvent(event);
 }
 
